Level scripts can ask GameDependent whether a hot-seat game is running, but not which player is current or how many take part, so they cannot tell the players apart. Let scripts get both numbers from the rules through scGetHotseatPlayerId and scGetHotseatPlayerCount.

The declaration chain in `DeclareScriptClass` gives scripts one hot-seat query, `scIsHotseat`. The rules interface knows more: `GetHotseatPlayerId` and `GetHotseatPlayerCount` are public virtual hooks on `GameDependentIface`, but neither is declared to scripts. This matters because `AddTargetScore` takes a player number as its first argument. A script that knows only that the game is hot-seat has no way to ask the rules which number to pass.

Both new calls can be thin forwards that push the hook's integer with `PushInt`. Member functions like `scIsHotseat` would need new declarations in the class. `DeclareMethod` also accepts a free function that takes the object first and `luaParams&` second, and both hooks are public, so two free functions in the anonymous namespace are enough. Scripts use the same colon syntax for them as for the member functions. Extending `scIsHotseat` with extra results is the other option, but it would change what existing scripts receive, so I leave that call alone.

Take a rules object that answers true for `isHotseat`, 2 for `GetHotseatPlayerId` and 3 for `GetHotseatPlayerCount`. Today `GameDependent:scGetHotseatPlayerId()` fails as a script error, because no member of that name is declared. With the new declarations it returns 2, and `GameDependent:scGetHotseatPlayerCount()` returns 3. Neither function reads arguments, so there is nothing to validate and any extra arguments are ignored.

Outside a hot-seat game the functions still return whatever the hooks answer, without inventing a special value, so a script should check `scIsHotseat` first. The id is probably numbered the same way as the player argument of `AddTargetScore`, but that has to be checked against the game's rules object. The comment saying that a script call arrives in an "sc" method must now mention functions too. A test should override both hooks with different values and check that each script name returns its own value, which would catch swapped forwards.

@@ -13,7 +13,7 @@
 // Connects Lua scripts to the game rules object. DeclareScriptClass tells the binding layer the
 // class, the global's name, the methods and the constants; constructing a GameDependentIface then
 // publishes that object as the global, and destroying it takes the global back. A script call
-// arrives in an "sc" method, which checks its arguments through luaParams, forwards them to the
+// arrives in an "sc" method or function, which checks its arguments through luaParams, forwards them to the
 // matching method of the same object and pushes a result where there is one. The checks rely on
 // params.Error not coming back, since the code after a failed check goes on to use the arguments.
 constexpr const char* kGlobalName = "GameDependent";
@@ -57,6 +57,20 @@
 {
     luaScriptManager* manager = luaScriptManager::getInstance();
     return manager ? manager->getLuaState() : nullptr;
+}
+
+// The two hot-seat queries use only public hooks, so they are free functions taking the rules
+// object first. The binding accepts that form beside member functions, and scripts call both kinds
+// the same way. Each passes on the hook's answer as it is, in a hot-seat game or not; scripts tell
+// the two cases apart with scIsHotseat.
+void scGetHotseatPlayerId(GameDependentIface& rules, luaParams& params)
+{
+    params.PushInt(rules.GetHotseatPlayerId());
+}
+
+void scGetHotseatPlayerCount(GameDependentIface& rules, luaParams& params)
+{
+    params.PushInt(rules.GetHotseatPlayerCount());
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
         .DeclareMethod("scCivilianKill", &GameDependentIface::scCivilianKill)
         .DeclareMethod("scSetMaxPaintballHits", &GameDependentIface::scSetMaxPaintballHits)
         .DeclareMethod("scPaintballHit", &GameDependentIface::scPaintballHit)
-        .DeclareMethod("scIsHotseat", &GameDependentIface::scIsHotseat);
+        .DeclareMethod("scIsHotseat", &GameDependentIface::scIsHotseat)
+        .DeclareMethod("scGetHotseatPlayerId", &scGetHotseatPlayerId)
+        .DeclareMethod("scGetHotseatPlayerCount", &scGetHotseatPlayerCount);
     // The loop variable has to be a reference: the address passed on is then that of the table's
     // own field, which lasts as long as the program, and not that of a copy gone after each turn.
     for (const ReasonConstant& reason : kReasons) declaration.DeclareConstant(reason.name, &reason.value);
